The two randomized query tests, which compare the index with `reference`, rest on bookkeeping kept by hand. Both must number their entries before `reference` works, and both spell out the same folder-and-name joining. The large one also hard-codes the lengths of its stem and folder arrays. Each describes a failing query differently, and the large test's trace leaves out settings such as `restorableOnly`. Please remove this repetition, so that forgotten ids cannot spoil the expected results and a failure in either test states the query and where the results diverge. The existing comparisons must stay as strict.

`reference` is the plain recomputation that the randomized tests trust, so it should ask as little of its callers as possible. Today it asks for something easy to forget: its comment requires that every entry's `id` equals its place in `all`. The function collects `e.id` for each matching entry, and then uses those numbers as subscripts into `all` when it sorts.

Both randomized tests pay for this requirement. The large one sets `e.id = i` under a two-line comment that explains why, and the odd-folder one sets `e.id = i` with no explanation. Neither assignment matters to the index, because `index_insert_batch` overwrites an id set by the caller. The assignments exist only to satisfy `reference`, which could work out the number itself.

A small example shows what happens if a test omits the assignment. Take three entries with the default `id` of 0 and a neutral query. The present loop pushes `e.id` three times and returns 0, 0, 0, whereas the index numbers the same entries 0, 1, 2. The comparison then fails and blames the index for a mistake in the test. If the loop counts positions and pushes the position, it returns 0, 1, 2 whatever the entries' `id` members hold.

I therefore let the loop run over positions, with `e` as a reference to `all[i]`, so the filter conditions in the body can stay as they are. The alternative is a helper that numbers a vector before it is compared, but that keeps the precondition and only moves the place where it can be forgotten. Dropping the precondition is simpler and leaves the tests with less to do.

The sort keys have to follow. At present `by` hands a `FileEntry` to the key function, and the name key goes back from the entry to `lower[e.id]`, which is the same dependency again. If the key function receives the id itself, the numeric keys read `all[id]` and the name key reads `lower[id]`. The comparator also becomes shorter, because it calls `key(a) < key(b)` directly.

The ordering rules must not move while I do this. Positions are still collected in ascending order, and `std::stable_sort` still keeps equal keys in that order. Descending order is still the reverse of the finished list. For two entries at positions 4 and 7 with equal sizes, a size sort gives 4 before 7 and the descending form gives 7 before 4, both before and after the change. The `lower` strings must still outlive the sort, since the keys are views into them, so that part of the structure stays.

The second repetition is the comparison itself. Both tests call `select_view_ids` and `reference` with the same query and compare the results, but each identifies a failure in its own way. The large test builds a `SCOPED_TRACE` from `sortBy`, `keyword` and `pathPrefix`, while the odd-folder test appends the seed and the prefix to its assertion.

The trace is incomplete. `queries[7]` sets `restorableOnly` and a `minSize` of 100, and neither appears in it. Two queries that differ only in `sortDesc` would also share one trace: sorting by name in either direction gives `name//`. With a description built from the selection and order members of the query, `queries[7]` reports both "restorable only" and "min size 100", and a descending sort says so.

Comparing the two vectors with `EXPECT_EQ` has another weakness for large results. GoogleTest prints only the beginning of a long container, so when two lists first differ far from the start, the printed values look the same. A shared function that returns an `AssertionResult` can report the first difference instead. If the index gives 0, 9, 1 where 0, 1, 9 is expected, the message says that at place 1 the id is 9 and the expected id is 1.

The strictness must not change with the form. The function returns success only when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. `std::mismatch` runs only after they have been found unequal, and I use the overload that takes both end iterators, because one list may be a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so the message prints "none" for that side. The large test keeps a non-fatal expectation and goes on to its other queries. The odd-folder test keeps a fatal one and still adds its seed, since the seed is not part of the query.

The remaining repetition is in how the records are built. Both tests write the same conditional that joins folder and name with a backslash, unless the folder is empty. One small function can hold that rule together with its explanation about root files. The remark that the name ends in a digit belongs to the odd-folder generator only, so it stays there. Once no id is assigned, that test can also push the result of `entry_at` directly without a named entry.

The large test also draws with `rng() % 8` from `stems` and `rng() % 5` from `folders`. Those literals have to be kept equal to the array lengths by hand: a shorter array would be read past its end, and an added element would never be drawn. `std::size` ties each draw to its array. The arrays probably hold eight and five elements now, which I will confirm, and the seeded generator then produces the same records. I keep the folder draw in its own statement ahead of the `entry_at` call, because the evaluation order of function arguments is unspecified and moving the draw in there could change the sequence. The 8 in the category cast counts file categories rather than array elements, so I leave it alone.

I see no need for a new test, because the two randomized tests already exercise every line of the new `reference` that they reach today. What they should pin down is what they pin down now: the same ids in the same order for each query. The failure message can be checked by temporarily swapping two ids in the expected list and confirming that it names the query and the right place. Nothing outside this test code is affected.

@@ -320,13 +320,14 @@
 
 // The same selection and order computed the plain way, over stored records.
 std::vector<uint64_t> reference(const std::vector<FileEntry>& all, const Query& query) {
-  // Requires that every entry's id equals its place in `all`, because the sorts below look entries
-  // up by id. The window is not applied: queries compared with this must leave offset and limit at
-  // 0.
+  // An entry's id is its place in `all`, as in an index that was given `all` in order; the `id`
+  // members of the entries are not read. The window is not applied: queries compared with this must
+  // leave offset and limit at 0.
   std::vector<uint64_t> ids;
   const std::string kw = to_lower(query.keyword);
   const std::string prefix = to_lower(query.pathPrefix);
-  for (const auto& e : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FileEntry& e = all[i];
     if (!query.categories.empty() && std::find(query.categories.begin(), query.categories.end(),
                                                category_name(e.category)) == query.categories.end())
       continue;
@@ -339,26 +340,62 @@
     // folder, so agreement also checks that splitting at backslashes changes nothing.
     if (!prefix.empty() && !to_lower(e.path).starts_with(prefix)) continue;
     if (!kw.empty() && to_lower(e.name).find(kw) == std::string::npos) continue;
-    ids.push_back(e.id);
+    ids.push_back(i);
   }
   // The ids are collected in ascending order, so a stable sort leaves ties in position order, the
   // same outcome as the position tie-break in the index's sort keys.
   auto by = [&](auto key) {
-    std::stable_sort(ids.begin(), ids.end(),
-                     [&](uint64_t a, uint64_t b) { return key(all[a]) < key(all[b]); });
+    std::stable_sort(ids.begin(), ids.end(), [&](uint64_t a, uint64_t b) { return key(a) < key(b); });
   };
-  if (query.sortBy == "size") by([](const FileEntry& e) { return e.size; });
-  if (query.sortBy == "modified") by([](const FileEntry& e) { return e.modified; });
-  if (query.sortBy == "confidence") by([](const FileEntry& e) { return e.confidence; });
+  if (query.sortBy == "size") by([&](uint64_t id) { return all[id].size; });
+  if (query.sortBy == "modified") by([&](uint64_t id) { return all[id].modified; });
+  if (query.sortBy == "confidence") by([&](uint64_t id) { return all[id].confidence; });
   if (query.sortBy == "name") {
     // Indexed by id, hence sized for all entries and not just the matches. It must outlive the
     // sort, whose keys are views into these strings.
     std::vector<std::string> lower(all.size());
     for (auto id : ids) lower[id] = to_lower(all[id].name);
-    by([&](const FileEntry& e) { return std::string_view(lower[e.id]); });
+    by([&](uint64_t id) { return std::string_view(lower[id]); });
   }
   if (query.sortDesc) std::reverse(ids.begin(), ids.end());
   return ids;
+}
+
+// What `query` selects and how it sorts, for failure messages. The window is left out, as
+// `reference` does not apply it.
+std::string describe(const Query& query) {
+  std::string out = "sort \"" + query.sortBy + (query.sortDesc ? "\" descending" : "\"");
+  out += ", keyword \"" + query.keyword + "\", path prefix \"" + query.pathPrefix + "\"";
+  for (const auto& name : query.categories) out += ", category " + name;
+  if (query.deletedOnly) out += ", deleted only";
+  if (query.restorableOnly) out += ", restorable only";
+  if (query.minSize) out += ", min size " + std::to_string(query.minSize);
+  if (query.maxSize) out += ", max size " + std::to_string(query.maxSize);
+  if (query.minConfidence) out += ", min confidence " + std::to_string(query.minConfidence);
+  return out;
+}
+
+// Whether the index, filled with `all` in order, gives exactly the ids that `reference` computes. A
+// failure names the first place where the lists differ, since gtest prints only the beginning of a
+// long list.
+::testing::AssertionResult matches_reference(const ResultIndex& index, const std::vector<FileEntry>& all,
+                                             const Query& query) {
+  const std::vector<uint64_t> got = select_view_ids(index, query);
+  const std::vector<uint64_t> want = reference(all, query);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [at_got, at_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One list may be the beginning of the other, and then it has no id at that place.
+  auto id_at = [](const std::vector<uint64_t>& ids, auto it) {
+    return it == ids.end() ? std::string("none") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << describe(query) << ": " << got.size() << " ids, expected " << want.size() << "; at place "
+         << (at_got - got.begin()) << " id " << id_at(got, at_got) << ", expected " << id_at(want, at_want);
+}
+
+// The path of the file `name` in `folder`. An empty folder is the root, whose files get no backslash.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "\\" + name;
 }
 
 // Enough records for the sort to run on several threads, with names that share long beginnings, differ in
@@ -376,14 +413,10 @@
   const size_t n = 200000;  // three sorted runs: the odd run is carried through a merge round
   all.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    std::string name = std::string(stems[rng() % 8]) + std::to_string(rng() % 5000);
+    std::string name = std::string(stems[rng() % std::size(stems)]) + std::to_string(rng() % 5000);
     if (rng() % 4 == 0) name += ".JPG";
-    std::string folder = folders[rng() % 5];
-    FileEntry e = entry_at(folder.empty() ? name : folder + "\\" + name, rng() % 2000,
-                           static_cast<FileCategory>(rng() % 8));
-    // The reference looks entries up by this id, and the index assigns the same number by
-    // position.
-    e.id = i;
+    const std::string folder = folders[rng() % std::size(folders)];
+    FileEntry e = entry_at(path_in(folder, name), rng() % 2000, static_cast<FileCategory>(rng() % 8));
     // With about 2000 different times and sizes and 101 confidences over 200000 records, ties are
     // plentiful, so the position tie-break is tested throughout.
     e.modified = static_cast<int64_t>(rng() % 2001) - 1000;
@@ -414,10 +447,7 @@
   queries[7].keyword = "\xCF\x83\xCF\x83";
   queries[7].restorableOnly = true;
   queries[7].minSize = 100;
-  for (const auto& query : queries) {
-    SCOPED_TRACE(query.sortBy + "/" + query.keyword + "/" + query.pathPrefix);
-    EXPECT_EQ(select_view_ids(*index, query), reference(all, query));
-  }
+  for (const auto& query : queries) EXPECT_TRUE(matches_reference(*index, all, query));
   // Sorting buffers are kept for the next query and reused rather than piled up.
   const uint64_t kept = index_query_scratch_bytes(*index);
   EXPECT_GT(kept, 0u);
@@ -454,10 +484,8 @@
     for (size_t i = 0; i < 200; ++i) {
       const std::string& dir = folders[rng() % folders.size()];
       const std::string name = parts[rng() % std::size(parts)] + std::to_string(i % 7);
-      // A root file gets no backslash; the name ends in a digit, so it is never empty.
-      FileEntry e = entry_at(dir.empty() ? name : dir + "\\" + name);
-      e.id = i;
-      all.push_back(e);
+      // The name ends in a digit, so it is never empty.
+      all.push_back(entry_at(path_in(dir, name)));
     }
     auto index = make_result_index();
     index_insert_batch(*index, all);
@@ -472,9 +500,9 @@
     for (const auto& prefix : prefixes) {
       Query query;
       query.pathPrefix = prefix;
-      // Stops at the first mismatch; the seed and prefix in the message are enough to rebuild the
-      // failing round.
-      ASSERT_EQ(select_view_ids(*index, query), reference(all, query)) << "seed " << seed << " " << prefix;
+      // Stops at the first mismatch; the seed given here and the prefix in the comparison's own
+      // message are enough to rebuild the failing round.
+      ASSERT_TRUE(matches_reference(*index, all, query)) << "seed " << seed;
     }
   }
 }
